The splash test should prove that the splash stays up until the splash time has passed. Today it looks at the splash once, at 500 ms, and lets the last recorded hide decide, so a splash that disappears early and comes back still passes. It should catch such an early hide, and report a splash without a window as a failure instead of crashing the test program.

The test claims that the splash is on top and centred until the splash time has passed, but its checks are weaker than that. A single timeline action at 500 ms records `onTop` and `bounds`. After the run, a loop over the trace assigns `hiddenAtOneSecond` for every line that contains "form TSplashForm hidden". Because this is a plain assignment, a later match overwrites an earlier one, and only the last hide counts.

Suppose the splash is hidden at 600 ms, shown again and hidden at 1000 ms. The look at 500 ms finds it up. The first hide line sets `hiddenAtOneSecond` to false, the second sets it back to true, and the test passes. With the new checks, the line stamped 600 does not begin with "   1000 ", so `rfind` does not return 0 and the expectation fails with that line printed. A run whose only hide is at 1000 ms passes both before and after.

The action at 500 ms has a second fault. It allows for a missing window when it fills `onTop` and `bounds`, then reads `w->spec.caption` regardless. If the form exists but its window does not, the test dereferences a null pointer and takes the whole test program down. I put the look into one lambda that asserts the window first and then checks visibility, the topmost flag, the caption and the centre. `ASSERT_NE` leaves only the lambda, which is enough to protect the reads after it. The same lambda runs at 500 and at 999 ms, so the second look checks the last millisecond before the expected hide. The virtual clock fires timeline actions on its way forward, so the action at 999 should run before anything the program does at 1000.

Moving the expectations into the lambda creates a risk of its own: if the program ended before an action fell due, those checks would silently not run. I therefore count the looks and expect two after the run. In the trace loop I likewise count the hides and expect at least one, since a loop that matches nothing would otherwise pass. I do not demand exactly one hide line. Two hides at the same moment would do the user no harm, and whether the program ever makes a redundant call there is not what this test is about. What matters is that each recorded hide carries the 1000 ms stamp.

I considered keeping the boolean and stopping at the first match, but that would ignore a wrong hide after the first, which the present loop does notice. Checking every match covers both directions. The timeline entry at 60000, the command line and the expected centre of 512 by 384 stay as they are. The failure messages in the look carry the elapsed time for the window and visibility checks, so that a failure shows which of the two looks went wrong.

@@ -210,30 +210,36 @@
 
 TEST_F(FormsTest, TheSplashShowsOnTopCentredUntilTheSplashTimeHasPassed) {
   LambdaTimeline timeline;
-  bool onTop = false;
-  platform::Rect bounds;
+  int looks = 0;
   desktop().RegisterProgram("Velmora.exe", [&](sim::SimProcess&) { return test_support::RunVelmora(); });
-  // Looked at while the program waits out the splash time: the splash is up.
-  timeline.At(500, [&] {
-    if (sim::SimForm* s = desktop().FindForm("SplashForm")) {
-      sim::SimWindow* w = desktop().Window(s->window);
-      onTop = s->visible && w && w->topmost;
-      bounds = w ? w->spec.bounds : platform::Rect{};
-      EXPECT_EQ(w->spec.caption, "Loading...");
-    }
-  });
+  // Looked at while the program waits out the splash time, and once more in
+  // its last millisecond: the splash is up both times.
+  auto look = [&] {
+    ++looks;
+    sim::SimForm* s = desktop().FindForm("SplashForm");
+    sim::SimWindow* w = s ? desktop().Window(s->window) : nullptr;
+    ASSERT_NE(w, nullptr) << "at " << desktop().Elapsed();
+    EXPECT_TRUE(s->visible && w->topmost) << "at " << desktop().Elapsed();
+    EXPECT_EQ(w->spec.caption, "Loading...");
+    const platform::Rect bounds = w->spec.bounds;
+    EXPECT_EQ((bounds.left + bounds.right) / 2, 512);
+    EXPECT_EQ((bounds.top + bounds.bottom) / 2, 384);
+  };
+  timeline.At(500, look);
+  timeline.At(999, look);
   timeline.At(60000, [] {});
   desktop().SetTimeline(&timeline);
   desktop().RunProgram("Velmora.exe", {"/REMOVEUNUSEDHELPFILES", "-SPLASH=1"});
   desktop().SetTimeline(nullptr);
-  EXPECT_TRUE(onTop);
-  EXPECT_EQ((bounds.left + bounds.right) / 2, 512);
-  EXPECT_EQ((bounds.top + bounds.bottom) / 2, 384);
-  // Hidden when the forms are open and one second has passed.
-  bool hiddenAtOneSecond = false;
-  for (const auto& line : trace().lines())
-    if (line.find("form TSplashForm hidden") != std::string::npos) hiddenAtOneSecond = line.rfind("   1000 ", 0) == 0;
-  EXPECT_TRUE(hiddenAtOneSecond);
+  EXPECT_EQ(looks, 2);
+  // Hidden when the forms are open and one second has passed, at no other time.
+  int hides = 0;
+  for (const auto& line : trace().lines()) {
+    if (line.find("form TSplashForm hidden") == std::string::npos) continue;
+    ++hides;
+    EXPECT_EQ(line.rfind("   1000 ", 0), 0u) << line;
+  }
+  EXPECT_GT(hides, 0);
 }
 
 }  // namespace
